The catalogue context cache always keeps 64 sets of lists. A run that goes round more models than that rebuilds the lists on each request, and nobody can raise the limit, or turn reuse off to measure the build. Let the environment variable TC_CATALOGUE_CACHE_SETS set the number kept, from 0 (none) up to 1024. Without a usable value, 64 stays.

TListCache keeps its entries most recent first. When a lookup misses, it builds the lists, drops the last entry if the size equals Capacity, and inserts the new one at the front. Capacity is a compile-time 64, chosen from the figure of about 150 KB per set. That suits dozens of models, but this eviction order has a sharp edge just past the limit. If a batch goes round 65 different sets in a fixed order, each set is evicted shortly before it is needed again. Every request then builds, and the cache saves nothing while still holding 64 sets.

Raising the constant would make every process that goes past 64 sets hold more memory for the sake of the few long runs, and changing the eviction policy would complicate a small class for the same few runs. Tools and fuzz targets know their own workload, so I prefer to let the environment choose. TCatalogueContext::For is called from the command-line tools and from the settings model alike, so a variable reaches all of them without a new parameter in any signature. I name it TC_CATALOGUE_CACHE_SETS, and the cache reads it once, when it is constructed. A limit that moved during a run would need trimming logic that nobody needs.

Zero needs care. With the present check, a limit of 0 would match an empty vector and call pop_back on it, which is undefined behaviour. I therefore return the freshly built lists before touching the entries, and each request gets its own set. An unset variable, text that is not a number, a number too large for int, or a negative number leaves the limit at 64. An int above 1024 is cut to 1024, which is about 150 MB, so the cache still cannot grow without end. The Qt function that parses the value also accepts C-style prefixes, so 010 means 8.

Take 65 different sets requested in order, twice. Today the second round builds all 65 again. With the variable at 100, the second round finds all 65, and each hit only moves its entry to the front. With the variable at 0, both rounds build, 130 builds in total, which is what someone measuring the build cost wants. With the variable unset, the result is the same as today. The search through the entries stays linear, and even at 1024 entries that is probably small beside building a protocol list.

The class comment states the fixed 64, so it has to mention the variable and the meaning of 0. A test should pin down that two requests for one model share their lists by default and do not share them at 0, for instance by comparing the addresses that Prots() returns while both contexts are alive. Because the value is read only once, such a test has to set the variable before the first lookup, so the case for 0 probably needs a process of its own. Negative and non-numeric values deserve a case each, since both must behave like the default.

@@ -1,5 +1,6 @@
 #include "catalogues/catalogue_context.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -23,8 +24,10 @@
 // Every model load and editor opening asks for a context, and building its protocol list is most of the
 // cost; the lists follow from the capabilities alone, the same each time for one language (many codes and
 // variants share them). A fleet's files, or the fuzz targets, go through dozens of models in turn; a set of
-// lists takes about 150 KB, so the last 64 are kept (under 10 MB) and a run of odd files cannot make the
-// cache grow without end.
+// lists takes about 150 KB, so the last 64 are kept (under 10 MB) unless TC_CATALOGUE_CACHE_SETS gives
+// another number, and a run of odd files cannot make the cache grow without end. Going round more sets
+// than are kept finds none of them again, so a longer run needs a larger number; with 0 none is kept and
+// every request builds its own lists.
 class TListCache {
   public:
     using TKey = std::pair<TDeviceCaps, bool>;
@@ -38,13 +41,25 @@
             return m_entries.front().second;
         }
         auto lists = BuildLists(caps);
-        if (m_entries.size() == Capacity) m_entries.pop_back();
+        if (m_capacity == 0) return lists;
+        if (m_entries.size() == m_capacity) m_entries.pop_back();
         m_entries.insert(m_entries.begin(), {key, lists});
         return lists;
     }
 
   private:
-    static constexpr size_t Capacity = 64;
+    static constexpr size_t DefaultCapacity = 64;
+    static constexpr int MaxCapacity = 1024; // about 150 MB
+
+    // The default when the variable is unset, negative or not a number; larger numbers are cut to the maximum.
+    static size_t CapacityFromEnvironment() {
+        bool ok = false;
+        const int sets = qEnvironmentVariableIntValue("TC_CATALOGUE_CACHE_SETS", &ok);
+        if (!ok || sets < 0) return DefaultCapacity;
+        return size_t(std::min(sets, MaxCapacity));
+    }
+
+    const size_t m_capacity = CapacityFromEnvironment(); // read once, when the cache is made
     std::mutex m_mutex;
     std::vector<std::pair<TKey, std::shared_ptr<const TCatalogueContext::TLists>>> m_entries;
 };
